The wind test is meant to check the clock on both sides of its wrap, but its sweep stops at about 3141.2, short of 3141.5928, so its expectation for wrapped clocks never runs. Only one hand-picked step crosses the wrap. The test should really sweep past it, check steps that end just short of, just past and far past it, and confirm that the wind blows again afterwards.

The sweep in WindBoundsAndWrap computes clock as i * 0.7853f and branches on clock > 3141.5928f, expecting 0 past that limit and the clock itself otherwise. The loop ends at i = 4000, where clock is about 3141.2. The first branch is therefore dead: it reads as coverage of the wrap but never executes. The only real check is the block after the loop, which starts at 3141.5 and steps by 0.1.

That leaves some wrong behaviours undetected. If the clock wrapped too early, say at 3141.3, the sweep would not notice, because it never gets that far, and the single step to 3141.6 would still end at 0. The test also stops right after the wrap, so nothing confirms that the clock and the wind carry on normally from there.

I let the sweep run to i = 4010. At i = 4001 the clock is about 3141.985, so that value and the nine after it take the wrapped branch. For them c must be 0, wave is then 0 as well, and the existing expectations on the wind length apply unchanged. Raising the bound alone would fix today's gap, but a later change to the factor or the bound could silently kill the branch again. So I count the wrapped clocks and expect exactly 10 after the loop. I prefer that to dropping the branch and relying on the separate block, since the sweep is clearly meant to cover both sides.

The separate block becomes a small table of start, step and whether the step wraps. Starting at 3141.4 with a step of 0.1 ends at 3141.5, and starting at 3141.5 with 0.05 ends at 3141.55; both must keep the running clock. The existing case, 3141.5 plus 0.1, still has to give clock 0 and zero wind. Starting at 3100 with a step of 50 reaches 3150 and must also give exactly 0, whereas a wrap that subtracted the limit would leave about 8.4. For the two cases short of the wrap I use EXPECT_FLOAT_EQ, because the sum is rounded. I leave out a step landing exactly on 3141.5928, since float rounding of that sum would make the case say more about the literal than about the wrap.

After each wrapping case I advance the same system by 3 seconds, next to a fresh one given the same step. Once wrapped, the system has clock 0 and zero wind, just like a new CSpringSystem, so both must report the same wind. At clock 3 the wave formula gives about 0.4, so the wind must also be longer than zero; without that check, two still winds would compare equal and prove nothing. Only test expectations change here, and every existing check stays in force.

@@ -167,14 +167,16 @@
 }
 
 TEST(SpringSystem, WindBoundsAndWrap) {
-    for (int i = 0; i <= 4000; ++i) {
+    int wrapped = 0;  // how many clocks of the sweep lie past the wrap
+    for (int i = 0; i <= 4010; ++i) {
         const float clock = i * 0.7853f;
         CSpringSystem s;
-        s.Update(clock);  // the clock starts at 0, so one step sets it to clock
+        s.Update(clock);  // the clock starts at 0, so one step sets it to clock, or wraps it
         const float c = s.m_fWindClock;
         const float wave = 0.3f * std::sin(c) + 0.7f * std::sin(c / 5.5f);
         const float len = VectorLength(s.m_vWind);
         if (clock > 3141.5928f) {
+            ++wrapped;
             EXPECT_EQ(c, 0.0f);
         } else {
             EXPECT_EQ(c, clock);
@@ -190,12 +192,34 @@
             EXPECT_NEAR(std::remainder(a - std::sin(c / 8), 2 * 3.14159265f), 0, 1e-4f) << c;
         }
     }
-    // Just past the wrap the clock restarts at 0, where the wind is still.
-    CSpringSystem s;
-    s.m_fWindClock = 3141.5f;
-    s.Update(0.1f);
-    EXPECT_EQ(s.m_fWindClock, 0.0f);
-    EXPECT_EQ(s.m_vWind, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(wrapped, 10);  // the sweep must reach both sides of the wrap
+    // Short of the wrap the clock runs on; past it the clock restarts at 0, where the wind is still.
+    struct Case { float start, dt; bool wraps; };
+    const Case cases[] = {
+        {3141.4f, 0.1f, false},
+        {3141.5f, 0.05f, false},
+        {3141.5f, 0.1f, true},
+        {3100.0f, 50.0f, true},  // far past: the excess is not carried over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start + c.dt);
+        CSpringSystem s;
+        s.m_fWindClock = c.start;
+        s.Update(c.dt);
+        if (!c.wraps) {
+            EXPECT_FLOAT_EQ(s.m_fWindClock, c.start + c.dt);
+            continue;
+        }
+        EXPECT_EQ(s.m_fWindClock, 0.0f);
+        EXPECT_EQ(s.m_vWind, D3DXVECTOR3(0, 0, 0));
+        // From there the wind blows as in a new system.
+        CSpringSystem fresh;
+        s.Update(3.0f);
+        fresh.Update(3.0f);
+        EXPECT_EQ(s.m_fWindClock, 3.0f);
+        EXPECT_EQ(s.m_vWind, fresh.m_vWind);
+        EXPECT_GT(VectorLength(s.m_vWind), 0.0f);
+    }
 }
 
 TEST(SpringSystem, DrivenCarrierSitsAtItsPlace) {
